The sheet tests for hard texts rely on their own measures: ink boxes, overlaps, names found whole or cut, cut numbers and the 4 mm margin. None of these measures has a case of its own in this file, so one that stopped noticing faults would leave the suite green. Give each of them cases with known right and wrong input. The pictures saved through ZELVO_BILDER for the requirement block and the stone tables also use A4 dimensions for Letter sheets, which misleads whoever looks at them. They should have the size of the paper being tested. Keep every existing check and picture name.

The tests in this file judge a printed sheet indirectly. A recorder keeps the texts, helper functions turn them into boxes and strings, and the assertions look at what the helpers return. An empty string from the overlap search means the sheet is good. A helper that always returned an empty string would therefore satisfy every sheet, and that is the weakness I want to close.

Two of the judgements are not even functions today. The check for cut numbers is written out inside PruefeSeiten: it takes a text that ends in the byte 0x85, strips that byte, and expects some character outside the digits, signs, separators and blank. The margin check is also inline, as three assertions against the literal 8. In that form neither can be given a wrong input without drawing a whole page that is broken on purpose.

The second problem concerns the pictures. PruefeSeiten receives the paper's width and height and passes them to Blatt, so its pictures fit the paper. The requirement block test and the stone table test loop over A4 and Letter as well, but both call Blatt with 210 and 297 whichever paper the loop has reached. The file name says "_letter" while the sheet behind it has A4 dimensions.

No assertion notices this, because those pictures are only written when ZELVO_BILDER is set. They exist for a person to look at, though, and margins are one of the things a person would look for. For Letter at six pixels a millimetre, the width should come from 215.9 mm and the height from 279.4 mm, which is roughly 1295 by 1676 pixels. With the present arguments the picture is probably 1260 by 1782, so the right and bottom margins on it are wrong.

The cause is that the paper is described in pieces. The page size id is one value, the dimensions are two more, and the name suffix is chosen by a conditional expression in two tests and spelled out in a third. I put these together in SPruefpapier, with the list kPruefpapiere holding A4 and Letter. Bereich takes such a paper, PruefeSeiten takes one in place of three parameters, and all three tests loop over the same list.

I could instead correct the two calls with another conditional expression for the dimensions. That would repair the pictures, but it would leave a second and third copy of the same numbers to drift apart. Asking QPageSize for the millimetres at each call would also work. I prefer the written table because it also carries the suffix, and I compare it with QPageSize in a case of its own, to within 0.05 mm.

Saving moves into LegeBildAb, which reads ZELVO_BILDER and returns at once when it is not set. Each caller passes the file name without its extension, so the "hart_" and "steine_" prefixes and the bare "anforderungen" names stay as they are, and so does the sheet number at the end. The resolution stays at six pixels a millimetre for all of them.

The number check becomes GekuerzteZahl, with the same character set and the same meaning. For the text "12345" followed by 0x85, the present lines strip the mark, find no character outside the set and fail the assertion; the function returns true and EXPECT_FALSE fails just the same. For "Rc" followed by 0x85, the present lines find the "R" and pass, and the function returns false. One edge is worth keeping on purpose: a lone mark with nothing before it counts as a cut number today, and it still does.

The margin check becomes ZuNahAmRand, which takes the ink rectangle, the size of the picture and the pixels per millimetre. The bounds must stay exact. Today the left and top have to be at least 8, and the right and bottom have to be less than the picture's extent minus 8. For a picture of 420 by 594 pixels this allows ink from 8 to 411 across and from 8 to 585 down. The function reports a left of 7 or a right of 412, names the edge and gives the pixel, so a failure still tells where the ink lies. The assertion that there is any ink at all stays in front of it.

For the boxes I build SAufruf values by hand and put them into a CDCRecorder, whose call list is public. This is better than drawing text for the purpose, because the start and the width of the run are then numbers I choose. Only the character height depends on the font. The case takes it from Zeichenhoehe, as the boxes do, so no font metric is written into the test. It covers an upright text, text read up the sheet at 2700 and 2701, and the calls that must give no box: blanks, a run without width, another angle and an operation that is not a text.

The overlap search gets boxes written as plain numbers, so its tolerance can be pinned exactly. With a first box from (0,0) to (1000,300), a second one that starts at (920,220) shares a patch of exactly 80 by 80 and is accepted. One that starts at (919,219) shares 81 by 81 and must be reported with both texts and that position. Overlap in only one direction is also accepted, and a pair that does not include the first box must still be found.

For names, the important cases are the negative ones. A name with a word missing, a name that breaks off without the mark, and a name whose words stand in another order must all be refused. The whole name is accepted, and so is a start of it that ends with the mark. A single letter before the mark is not enough. I write the mark as the escape 0x85 and keep the other characters in these cases ASCII, so they do not depend on how umlauts are encoded.

I leave the assertions about the program's sheets as strict as they are and add no new ones there. It would be tempting to apply the margin check to the requirement block and the stone tables too, but whether those sheets satisfy it would first have to be checked, and that is a separate question from whether the measures work. What the tests accept and refuse on real pages therefore does not change.

The new cases form their own suite, HarteTexteMessung, beside the parameterised one. When a measure breaks, that suite fails and points to the measure, instead of a page test failing for an unclear reason or, worse, passing. The case that measures a font creates the CDiagrammUmgebung first, as the page tests do; the others need only strings and numbers.

@@ -272,11 +272,23 @@
     {"kopf_nur_umbrueche", KopfNurUmbrueche},
 };
 
-CRect Bereich(QPageSize::PageSizeId papier)
+// The papers every record is printed on: the suffix of the case's name, the page size and the
+// sheet's width and height in millimetres.
+struct SPruefpapier {
+    const char* name;
+    QPageSize::PageSizeId id;
+    double dBreite, dHoehe;
+};
+const SPruefpapier kPruefpapiere[] = {
+    {"a4", QPageSize::A4, 210, 297},
+    {"letter", QPageSize::Letter, 215.9, 279.4},
+};
+
+CRect Bereich(const SPruefpapier& papier)
 {
     CRect r;
     Einstellungen().BerechneDruckbereich(
-        DruckerMasse(QPageLayout(QPageSize(papier), QPageLayout::Portrait, QMarginsF()), true), r);
+        DruckerMasse(QPageLayout(QPageSize(papier.id), QPageLayout::Portrait, QMarginsF()), true), r);
     return r;
 }
 
@@ -375,7 +387,45 @@
     return false;
 }
 
-void PruefeSeiten(const std::string& name, CVersuch& v, QPageSize::PageSizeId papier, double dBreite, double dHoehe,
+// Whether the text is a number cut short: it ends with "…" and has nothing but a number's
+// characters before it.
+bool GekuerzteZahl(const std::string& text)
+{
+    if (text.empty() || text.back() != '\x85')
+        return false;
+    const std::string vorne = text.substr(0, text.size() - 1);
+    return vorne.find_first_not_of("0123456789+-.,<>= ") == std::string::npos;
+}
+
+// The edges of a sheet the ink comes nearer to than 4 mm, each with the ink's outermost pixel
+// there, or "".
+std::string ZuNahAmRand(const QRect& tinte, const QSize& blatt, int nPixelJeMm)
+{
+    const int nRand = 4 * nPixelJeMm;
+    std::string r;
+    if (tinte.left() < nRand)
+        r += " left " + std::to_string(tinte.left());
+    if (tinte.top() < nRand)
+        r += " top " + std::to_string(tinte.top());
+    if (tinte.right() >= blatt.width() - nRand)
+        r += " right " + std::to_string(tinte.right());
+    if (tinte.bottom() >= blatt.height() - nRand)
+        r += " bottom " + std::to_string(tinte.bottom());
+    return r;
+}
+
+// Saves the sheet on its paper as a picture to look at, six pixels a millimetre, in the folder
+// ZELVO_BILDER names; without that variable nothing is drawn.
+void LegeBildAb(CDruckSeite& seite, const CRect& r, const SPruefpapier& papier, const std::string& datei)
+{
+    const char* ordner = std::getenv("ZELVO_BILDER");
+    if (!ordner)
+        return;
+    Blatt(seite, r, papier.dBreite, papier.dHoehe, 6)
+        .save(QString::fromLocal8Bit(ordner) + "/" + QString::fromStdString(datei) + ".png");
+}
+
+void PruefeSeiten(const std::string& name, CVersuch& v, const SPruefpapier& papier,
                   const std::vector<std::string>& namen)
 {
     const CRect r = Bereich(papier);
@@ -406,22 +456,14 @@
             // a stored line break is a line, never the mark
             EXPECT_EQ(a->text.find("#CRLF"), std::string::npos) << was << " " << a->text;
             // a number is never cut: it shows "###" instead
-            if (!a->text.empty() && a->text.back() == '\x85') {
-                const std::string vorne = a->text.substr(0, a->text.size() - 1);
-                EXPECT_NE(vorne.find_first_not_of("0123456789+-.,<>= "), std::string::npos) << was << " " << a->text;
-            }
+            EXPECT_FALSE(GekuerzteZahl(a->text)) << was << " " << a->text;
         }
-        // at two pixels a millimetre, 4 mm are 8 pixels
-        const QImage bild = Blatt(*seiten[i], r, dBreite, dHoehe, 2);
+        const int nPixelJeMm = 2;
+        const QImage bild = Blatt(*seiten[i], r, papier.dBreite, papier.dHoehe, nPixelJeMm);
         const QRect tinte = Tintenkasten(bild);
         ASSERT_FALSE(tinte.isNull()) << was;
-        EXPECT_GE(std::min(tinte.left(), tinte.top()), 8) << was;
-        EXPECT_LT(tinte.right(), bild.width() - 8) << was;
-        EXPECT_LT(tinte.bottom(), bild.height() - 8) << was;
-        if (const char* ordner = std::getenv("ZELVO_BILDER"))
-            Blatt(*seiten[i], r, dBreite, dHoehe, 6)
-                .save(QString::fromLocal8Bit(ordner) + "/hart_" + QString::fromStdString(name) + "_" +
-                      QString::number(i + 1) + ".png");
+        EXPECT_EQ(ZuNahAmRand(tinte, bild.size(), nPixelJeMm), "") << was;
+        LegeBildAb(*seiten[i], r, papier, "hart_" + name + "_" + std::to_string(i + 1));
     }
     for (const std::string& n : namen)
         EXPECT_TRUE(NameDa(alles, n)) << name << ": " << n;
@@ -441,14 +483,132 @@
                                            : art == "petrographie"              ? kEigenschaften
                                            : art == "kennwerte"                 ? kKennwerte
                                                                                 : std::vector<std::string>{};
-    CVersuch a4 = h.erzeuge();
-    PruefeSeiten(std::string(h.name) + "_a4", a4, QPageSize::A4, 210, 297, namen);
-    CVersuch letter = h.erzeuge();
-    PruefeSeiten(std::string(h.name) + "_letter", letter, QPageSize::Letter, 215.9, 279.4, namen);
+    for (const SPruefpapier& papier : kPruefpapiere) {
+        CVersuch v = h.erzeuge();
+        PruefeSeiten(art + "_" + papier.name, v, papier, namen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hart, SeitenHarteTexte, ::testing::ValuesIn(kHart),
                          [](const ::testing::TestParamInfo<SHart>& i) { return std::string(i.param.name); });
+
+// The measures the sheets are judged by, on texts, boxes and ink made by hand: a measure that
+// lets a fault pass would let it pass on every sheet.
+namespace
+{
+// A recorded text of one run whose baseline starts at the device point (x, y), turned by
+// nEscapement tenths of a degree.
+SAufruf Textaufruf(const std::string& op, const std::string& text, double x, double y, double breite,
+                   int nEscapement = 0)
+{
+    SAufruf a;
+    a.op = op;
+    a.text = text;
+    a.font.lfHeight = 330;
+    a.font.lfEscapement = nEscapement;
+    a.font.lfFaceName = "Courier New";
+    STextLauf l;
+    l.x = x;
+    l.y = y;
+    l.breite = breite;
+    l.text = text;
+    a.laeufe.push_back(l);
+    return a;
+}
+} // namespace
+
+// Upright texts stand on their baseline, turned ones run up the sheet with the letters' tops to
+// the left; what leaves no ink has no box.
+TEST(HarteTexteMessung, KastenEinesTextes)
+{
+    CDiagrammUmgebung umgebung;
+    for (const char* op : {"TextOut", "DrawText"})
+        for (int nEscapement : {0, 1, 2700, 2701}) {
+            const std::string was = std::string(op) + " " + std::to_string(nEscapement);
+            CDCRecorder rec;
+            rec.m_aAufrufe.push_back(Textaufruf(op, "Masse", 1000, 2000, 800, nEscapement));
+            const double h = Zeichenhoehe(rec.m_aAufrufe[0].font);
+            ASSERT_GT(h, 0) << was;
+            const std::vector<SKasten> k = Kaesten(rec);
+            ASSERT_EQ(k.size(), 1u) << was;
+            EXPECT_EQ(k[0].text, "Masse") << was;
+            const bool bGedreht = nEscapement >= 2700;
+            EXPECT_DOUBLE_EQ(k[0].x0, bGedreht ? 1000 - 0.75 * h : 1000) << was;
+            EXPECT_DOUBLE_EQ(k[0].y0, bGedreht ? 1200 : 2000 - 0.75 * h) << was;
+            EXPECT_DOUBLE_EQ(k[0].x1, bGedreht ? 1000 + h / 6 : 1800) << was;
+            EXPECT_DOUBLE_EQ(k[0].y1, bGedreht ? 2000 : 2000 + h / 6) << was;
+        }
+    CDCRecorder ohne;
+    ohne.m_aAufrufe.push_back(Textaufruf("TextOut", "   ", 1000, 2000, 500));
+    ohne.m_aAufrufe.push_back(Textaufruf("TextOut", "Masse", 1000, 2000, 0));
+    ohne.m_aAufrufe.push_back(Textaufruf("TextOut", "Masse", 1000, 2000, 800, 900));
+    ohne.m_aAufrufe.push_back(Textaufruf("LineTo", "Masse", 1000, 2000, 800));
+    EXPECT_TRUE(Kaesten(ohne).empty());
+}
+
+// Two boxes may share a patch up to 0.8 mm wide or high; more in both directions is reported
+// with both texts and the second one's place, whichever pair it is.
+TEST(HarteTexteMessung, UeberlappungAbAchtZehntelMillimeter)
+{
+    const SKasten a{0, 0, 1000, 300, "a"};
+    EXPECT_EQ(Ueberlappung({}), "");
+    EXPECT_EQ(Ueberlappung({a}), "");
+    EXPECT_EQ(Ueberlappung({a, {1000, 0, 2000, 300, "beside"}}), "");
+    EXPECT_EQ(Ueberlappung({a, {0, 300, 1000, 600, "below"}}), "");
+    EXPECT_EQ(Ueberlappung({a, {920, 220, 1900, 500, "corner"}}), "");
+    EXPECT_EQ(Ueberlappung({a, {920, 0, 1900, 300, "narrow"}}), "");
+    EXPECT_EQ(Ueberlappung({a, {0, 220, 1000, 500, "low"}}), "");
+    EXPECT_EQ(Ueberlappung({a, {919, 219, 1900, 500, "b"}}), "\"a\" over \"b\" at (919,219)");
+    EXPECT_EQ(Ueberlappung({a, {5000, 0, 6000, 300, "b"}, {5100, 100, 5900, 400, "c"}}),
+              "\"b\" over \"c\" at (5100,100)");
+}
+
+// A name counts as printed whole or as a start ended with the mark, and in no other way.
+TEST(HarteTexteMessung, NameGanzOderAufgegeben)
+{
+    EXPECT_EQ(OhneBlanks(" Kies #CRLF#0/16 "), "Kies0/16");
+    const std::string name = "Rc Beton und Mauersteine";
+    EXPECT_TRUE(NameDa("12.5RcBetonundMauersteineRgGlas", name));
+    EXPECT_TRUE(NameDa("KiesSand", "Kies#CRLF#Sand"));
+    EXPECT_TRUE(NameDa("12.5RcBetonundMau\x85RgGlas", name));
+    EXPECT_FALSE(NameDa("", name));
+    EXPECT_FALSE(NameDa("RcBetonMauersteine", name)) << "a word is missing";
+    EXPECT_FALSE(NameDa("MauersteineundRcBeton", name)) << "the order is another";
+    EXPECT_FALSE(NameDa("RcBetonund", name)) << "cut without the mark";
+    EXPECT_FALSE(NameDa("RgGlas\x85", name)) << "the mark of another text";
+    EXPECT_FALSE(NameDa("R\x85", name)) << "one letter is no start";
+}
+
+// Digits, signs, comparisons and blanks before the mark are a cut number, a word is not.
+TEST(HarteTexteMessung, GekuerzteZahlen)
+{
+    for (const char* text : {"12345\x85", "-0.\x85", "<= 12\x85", "10-2\x85", "1,5 \x85", "\x85"})
+        EXPECT_TRUE(GekuerzteZahl(text)) << text;
+    for (const char* text : {"", "12345", "-0.5", "###", "Rc\x85", "12 Siebe\x85", "12\x85 Siebe"})
+        EXPECT_FALSE(GekuerzteZahl(text)) << text;
+}
+
+// Ink may come up to 4 mm to each edge, not a pixel further.
+TEST(HarteTexteMessung, VierMillimeterRand)
+{
+    const QSize blatt(420, 594); // A4 at two pixels a millimetre
+    EXPECT_EQ(ZuNahAmRand(QRect(QPoint(8, 8), QPoint(411, 585)), blatt, 2), "");
+    EXPECT_EQ(ZuNahAmRand(QRect(QPoint(7, 8), QPoint(411, 585)), blatt, 2), " left 7");
+    EXPECT_EQ(ZuNahAmRand(QRect(QPoint(8, 7), QPoint(411, 585)), blatt, 2), " top 7");
+    EXPECT_EQ(ZuNahAmRand(QRect(QPoint(8, 8), QPoint(412, 585)), blatt, 2), " right 412");
+    EXPECT_EQ(ZuNahAmRand(QRect(QPoint(8, 8), QPoint(411, 586)), blatt, 2), " bottom 586");
+    EXPECT_EQ(ZuNahAmRand(QRect(QPoint(0, 0), QPoint(419, 593)), blatt, 2), " left 0 top 0 right 419 bottom 593");
+}
+
+// The sheets are drawn on paper of the size the printer's page has.
+TEST(HarteTexteMessung, PapiereInMillimetern)
+{
+    for (const SPruefpapier& papier : kPruefpapiere) {
+        const QSizeF mm = QPageSize(papier.id).size(QPageSize::Millimeter);
+        EXPECT_NEAR(papier.dBreite, mm.width(), 0.05) << papier.name;
+        EXPECT_NEAR(papier.dHoehe, mm.height(), 0.05) << papier.name;
+    }
+}
 
 namespace
 {
@@ -509,9 +669,8 @@
 {
     CDiagrammUmgebung umgebung;
     for (const auto& [nGruppen, nMindestens] : {std::pair{40, 2}, std::pair{160, 3}})
-        for (QPageSize::PageSizeId papier : {QPageSize::A4, QPageSize::Letter}) {
-            const std::string name =
-                "anforderungen" + std::to_string(nGruppen) + (papier == QPageSize::A4 ? "_a4" : "_letter");
+        for (const SPruefpapier& papier : kPruefpapiere) {
+            const std::string name = "anforderungen" + std::to_string(nGruppen) + "_" + papier.name;
             CVersuch v = LangeAnforderungen(nGruppen);
             const std::vector<std::string> labels = AnforderungsLabels(v);
             const CRect r = Bereich(papier);
@@ -568,11 +727,8 @@
                     << name << " " << l;
                 vorher = hier;
             }
-            if (const char* ordner = std::getenv("ZELVO_BILDER"))
-                for (size_t i = 0; i < n; ++i)
-                    Blatt(*seiten[i], r, 210, 297, 6)
-                        .save(QString::fromLocal8Bit(ordner) + "/" + QString::fromStdString(name) + "_" +
-                              QString::number(i + 1) + ".png");
+            for (size_t i = 0; i < n; ++i)
+                LegeBildAb(*seiten[i], r, papier, name + "_" + std::to_string(i + 1));
         }
 }
 
@@ -615,8 +771,8 @@
     nachA.SetFeldDirekt(29, "[VA_GRUND:1][VA_SIEBL:8][VA_WBS:8]");
     faelle.emplace_back("nach_a_sieb", nachA);
     for (const auto& [art, vorlage] : faelle)
-        for (QPageSize::PageSizeId papier : {QPageSize::A4, QPageSize::Letter}) {
-            const std::string name = art + (papier == QPageSize::A4 ? "_a4" : "_letter");
+        for (const SPruefpapier& papier : kPruefpapiere) {
+            const std::string name = art + "_" + papier.name;
             CVersuch v = vorlage;
             fluss::HoherKopf(v);
             fluss::LangeVorschrift(v, 12);
@@ -678,10 +834,7 @@
                         EXPECT_LT(yc - 2 * 230, nGrenze) << was << " block at " << x;
                     }
                 }
-                if (const char* ordner = std::getenv("ZELVO_BILDER"))
-                    Blatt(*seiten[i], r, 210, 297, 6)
-                        .save(QString::fromLocal8Bit(ordner) + "/steine_" + QString::fromStdString(name) + "_" +
-                              QString::number(i + 1) + ".png");
+                LegeBildAb(*seiten[i], r, papier, "steine_" + name + "_" + std::to_string(i + 1));
             }
             if (art.find("sieb") != std::string::npos)
                 EXPECT_TRUE(summen.empty()) << name;
